The known-answer test for sealed files puts every vector through just one pairing: a reader over memory that can lend its bytes, and a writer that only appends. The interface also has readers that only copy and a writer that lends its own space, and the independent vectors say nothing about either. Sealing and opening should be held to the same known bytes for each pairing of lending or copying input with lending or appending output. The test should also show that a fixed output buffer of exactly the known size is enough, and that one byte less is refused, as long as there is output to write.

SealedFilesBothWays is the place where the sealed format is compared with an independent implementation, so whatever it does not exercise has no outside reference in this test. Today each vector is sealed once, from a MemoryReader into a BytesWriter, and opened once with the same two classes. The size, the digest and the plaintext are checked properly, but only for that one combination of input and output.

The interface in artifact/sealed.h is wider than that. A Reader may offer View, which hands out its next bytes without a copy, or it may leave View at its default and deliver bytes through Read only. A Writer may offer Lend and Commit, so that the output is filled in place, or it may accept only Write. MemoryReader offers View and BytesWriter does not offer Lend, so the present test covers one of four combinations.

The other three matter because sealing and opening probably branch on what View and Lend return. A wrong offset or a wrongly chosen last chunk in one branch would not show in another. A round trip inside the program could also miss such a fault if both directions made the same mistake. The vectors would catch it, because their bytes come from elsewhere.

The first thing I need is a reader that does not lend. FdReader is one, but using it here would bring temporary files and descriptor handling into a test that otherwise works in memory. A small class in the test, CopyingReader, does the job: it holds a MemoryReader, forwards Read to it, and inherits the default View, which returns nullopt. It takes the same bytes as the lending reader, so a difference in the result can only come from the way they are delivered.

On the output side no new class is needed. BytesWriter already stands for a writer that only takes copies, and SpanWriter already lends its space. SpanWriter needs a buffer whose size is fixed in advance, and the vectors supply that number: sealed_size when sealing, and the length of the plaintext when opening.

I describe the four combinations in a table, kRoutes, with a name, a view flag and a lend flag for each. The name goes into SCOPED_TRACE, so that a failure tells both the vector and the combination. A parameterised test would also work, but it would change the name under which SealedFilesBothWays runs, and it would load the vectors once per combination. A loop inside the existing test avoids both.

The setup for one combination goes into a helper, RunRoute, which picks the reader, picks the writer, calls the given operation and returns the bytes written, or the error. It is a template over the operation, because sealing and opening differ only in the function that they call with the writer and the reader. For SpanWriter it trims the buffer to w.size(), so an operation that wrote too little yields a short result instead of one padded with zeros. I avoid the name Run, since the test fixture base class has a member with that name, which would be found first inside a test body.

Take a case with a chunk size of 4 and a plaintext of 10 bytes. The header is 15 bytes, and the chunks hold 4, 4 and 2 bytes with a 16-byte tag each, so the sealed form is 15 + 10 + 48 = 73 bytes. The present lines produce those 73 bytes once and read the 10 bytes back once. The new lines produce them four times, twice into a vector that grows and twice into a buffer of exactly 73 bytes, and they read the plaintext back four times, twice into a buffer of exactly 10 bytes.

The fixed buffer allows a sharper check of the sizes. SpanWriter fails when a write goes past its end, so in the same example sealing into 72 bytes and opening into 9 bytes must both return an error. I assert only that there is an error, not its text, because the header promises the failure but gives no message for it. This check makes sense only for the two combinations with a lending writer, since BytesWriter has no limit.

An empty plaintext needs care. Opening it into a buffer of exactly 0 bytes is valid and should succeed, but there is no size one smaller, and subtracting 1 from an unsigned zero would ask for an enormous buffer. The check for the short buffer is therefore skipped when the plaintext is empty. On the sealing side the same subtraction is safe, because it comes after a successful run into a buffer of sealed_size bytes, and a sealed file always has at least its 15-byte header.

The existing checks all stay, and they now run inside the loops. The sealed size and SHA-256 are compared for each combination, and the opened plaintext is compared inside EXPECT_TRUE, so that a mismatch still prints two sizes and not whole buffers. The assertion on the seven-byte prefix remains in front of everything that passes prefix.data() on. Sealing also gains the error message in its assertion, which the present line leaves out.

The middle part, which replaces theirs with the kept file when the vector names one, can stay as it is. After the sealing loop, sealed holds the output of the last combination, and every combination has been compared with the same digest. Files that are kept only as a digest can therefore still be opened from these bytes.

There is one limit that I keep on purpose. CopyingReader passes on whatever MemoryReader::Read returns, which is probably as much as fits, so it does not imitate a pipe that returns a few bytes at a time. The known answers are about the bytes of the format. Short reads from a descriptor are a question for FdReader and deserve a test of their own if they do not have one.

The cost is modest: each vector is sealed and opened four times where it was done once, plus the attempts with a short buffer. Two standard headers are needed, span for the reader's constructor and utility for std::move. I also include base/result.h directly, because the helper uses Result and BASE_TRY itself. The opening comment of the test should mention the pairings, so that a reader knows what the known answers now cover.

@@ -1,13 +1,16 @@
 // Sealed files and wrapped data keys made by an independent implementation
 // (testing/js/owe_vectors.mjs, on Node's own AES-256-GCM) must open here to the same
 // plaintext and data key, and sealing or wrapping the same input with the same nonces
-// must give the same bytes.
+// must give the same bytes. Sealed files are checked for each pairing of a reader that lends
+// its bytes or copies them with a writer that lends its space or appends.
 #include <openssl/sha.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artifact/dek.h"
@@ -15,6 +18,7 @@
 #include "base/encoding.h"
 #include "base/files.h"
 #include "base/json.h"
+#include "base/result.h"
 
 namespace artifact {
 namespace {
@@ -47,6 +51,21 @@
                    Field("wrapped", &Vectors::wrapped));
 };
 
+// One way for the bytes to go in and out. With view the reader offers its bytes through View,
+// otherwise it only copies them in Read. With lend the writer offers its own space through Lend,
+// otherwise it only takes copies in Write.
+struct Route {
+  const char* name;
+  bool view;
+  bool lend;
+};
+constexpr Route kRoutes[] = {
+    {"view in, write out", true, false},
+    {"view in, lend out", true, true},
+    {"read in, write out", false, false},
+    {"read in, lend out", false, true},
+};
+
 // Without DV_SOURCE_DIR the path is relative to the working directory, so the test must then run
 // from the source root.
 fs::path Dir() {
@@ -85,10 +104,43 @@
   return b.value_or(base::Bytes{});
 }
 
+// Gives the bytes of a MemoryReader through Read alone. View keeps its default, which lends
+// nothing, as with a file descriptor.
+class CopyingReader : public Reader {
+ public:
+  explicit CopyingReader(std::span<const uint8_t> data) : from_(data) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override { return from_.Read(buf); }
+
+ private:
+  MemoryReader from_;
+};
+
+// Calls step(writer, reader) over `in` along the route and returns the bytes it wrote. `room` is
+// the size of the buffer behind a lending writer; an appending writer has no limit and ignores it.
+template <class Step>
+base::Result<base::Bytes> RunRoute(const Route& route, const base::Bytes& in, size_t room, const Step& step) {
+  MemoryReader lending(in);
+  CopyingReader copying(in);
+  Reader& r = route.view ? static_cast<Reader&>(lending) : static_cast<Reader&>(copying);
+  base::Bytes out;
+  if (!route.lend) {
+    BytesWriter w(out);
+    BASE_TRY(step(w, r));
+    return out;
+  }
+  out.resize(room);
+  SpanWriter w(out);
+  BASE_TRY(step(w, r));
+  // Space that was never written must not pass for output.
+  out.resize(w.size());
+  return out;
+}
+
 TEST(KnownAnswerTest, SealedFilesBothWays) {
   Vectors v = Load();
   ASSERT_FALSE(v.files.empty());
   const base::Bytes key = Hex(v.key);
+  const auto open = [&](Writer& w, Reader& r) { return Decrypt(w, r, key); };
   for (const auto& c : v.files) {
     SCOPED_TRACE(c.name);
     const base::Bytes plain = Plain(static_cast<size_t>(c.plain_size));
@@ -97,14 +149,26 @@
     // past its end.
     ASSERT_EQ(prefix.size(), 7u);
 
-    // Sealing here gives their bytes.
+    // Giving the prefix makes sealing deterministic, which is what allows a comparison by digest.
+    const auto seal = [&](Writer& w, Reader& r) {
+      return detail::EncryptChunked(w, r, key, static_cast<uint32_t>(c.chunk_size), prefix.data());
+    };
+
+    // Sealing here gives their bytes along every route.
+    const size_t sealed_size = static_cast<size_t>(c.sealed_size);
     base::Bytes sealed;
-    BytesWriter w(sealed);
-    MemoryReader r(plain);
-    // Giving the prefix makes sealing deterministic, which is what allows a comparison by digest.
-    ASSERT_TRUE(detail::EncryptChunked(w, r, key, static_cast<uint32_t>(c.chunk_size), prefix.data()).has_value());
-    EXPECT_EQ(sealed.size(), static_cast<size_t>(c.sealed_size));
-    EXPECT_EQ(Sha256Hex(sealed), c.sealed_sha256);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto out = RunRoute(route, plain, sealed_size, seal);
+      ASSERT_TRUE(out.has_value()) << out.error().message();
+      sealed = std::move(*out);
+      EXPECT_EQ(sealed.size(), sealed_size);
+      EXPECT_EQ(Sha256Hex(sealed), c.sealed_sha256);
+      if (route.lend) {
+        // The known size is the least room that will do.
+        EXPECT_FALSE(RunRoute(route, plain, sealed_size - 1, seal).has_value());
+      }
+    }
 
     // Their file opens here. Files kept only as a digest are the bytes just checked.
     base::Bytes theirs = sealed;
@@ -114,14 +178,18 @@
       theirs = base::ToBytes(*text);
       EXPECT_EQ(theirs, sealed);
     }
-    base::Bytes opened;
-    BytesWriter ow(opened);
-    MemoryReader tr(theirs);
-    auto st = Decrypt(ow, tr, key);
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes rather than the whole
-    // contents.
-    EXPECT_TRUE(opened == plain) << "opened " << opened.size() << " bytes, want " << plain.size();
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto opened = RunRoute(route, theirs, plain.size(), open);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes rather than the whole
+      // contents.
+      EXPECT_TRUE(*opened == plain) << "opened " << opened->size() << " bytes, want " << plain.size();
+      // An empty plaintext needs no room, so there is no smaller buffer to try.
+      if (route.lend && !plain.empty()) {
+        EXPECT_FALSE(RunRoute(route, theirs, plain.size() - 1, open).has_value());
+      }
+    }
   }
 }
 
